The strange-files tests leave gaps where the program is easiest to get wrong. A running show meets only a deleted picture or a FIFO, never a link to a FIFO or a folder of that name, and the file readers only ever get the FIFO itself. Dropping is tried with a single undecodable name, and what the error box then says goes unchecked. No test has two files whose names read the same on screen but differ in their bytes. Please cover these cases, so that a hang or a wrong picture there cannot slip in unnoticed. Keep all present checks.

The slide replacement test has one boolean column, `fifo`, and so two rows: "deleted" and "FIFO". Its own comment states a wider rule, that a listed picture which is no regular file when its turn comes is refused like a missing one. A deleted file and a FIFO are two instances of that rule, but a folder and a symbolic link to a FIFO fall under it as well, and neither is tried.

The link matters because it is where a careless check fails. Code that examines the name itself sees a link and not a FIFO, and may go on to a blocking open that follows the link and waits for a writer. That is exactly the hang these tests guard against. A folder fails differently: nothing waits, but the program could treat an existing name as a present file and report something else, or keep the show running.

A boolean cannot carry four cases, so I replace it with an enumeration, `Replacement`, and a function that puts the chosen thing where the picture was. An alternative is a separate test for each case, but each would repeat the whole body with its timer connection and message checks. With the enumeration the body stays as it is, and every row must meet the same expectations: one box with the missing-file text, and a stopped show.

The watchdog needs care here. It is given only `b.jpg` today. In the link row the FIFO lives under another name, `pipe`, so I hand it both paths. Opening `b.jpg` for writing would follow the link anyway, but naming the FIFO itself keeps the watchdog independent of the link. In the rows without a FIFO at `pipe`, that open simply fails, and the watchdog ignores a failed open. The name `pipe` has no picture extension, and it is created only after the list of `a.jpg` and `b.jpg` has been compared.

`readersOfAFifo` has the same gap on a smaller scale. Each of its seven rows makes the FIFO directly under the name that the reader is given. I add a `linked` column and produce the seven rows twice. When `linked` is true, the FIFO is made as `pipe`, and the reader's name becomes a link to it. For "picture header", `path` still ends in `a.jpg`, but opening it now leads to `pipe`. Everything after the set-up is shared, so each reader must fail through the link just as it does on the FIFO.

The profile writer deserves a thought, because it is a function in that test that could damage something. Its contract says that it returns false when a FIFO is in the file's place, and I read that as holding through a link as well. The check on `fifo` then looks at `pipe`, so it confirms that the target is still a FIFO after the refused write. I leave the start-up test with its settings file alone: what replacing a linked Slide.INI should leave behind is a separate question that I would have to settle first.

The second group concerns names. The drop test uses one fixed path, `pics/\x8e\xca\x90\x5e.jpg`, and ends once the green picture is on screen. The names table beside it already has four rows, including an undecodable folder name, but only the command-line route uses them. A dropped file arrives as a percent-encoded URL, which is a different way into the program, so it deserves the same table. I let the drop test's data function call the existing one, which keeps the two lists from drifting apart.

I also add a row where the folder and the file are both undecodable. Today each row has at most one bad part. Take the folder bytes 8E CA with the file bytes 8E CA 90 5E and `.jpg`. The expected texts follow from the rows that exist: the folder reads as two U+FFFD, and the file as U+FFFD, U+0290 and `^.jpg`. With the present lines that combination is never opened or dropped. With the new row it is opened from the command line, dropped, and finally reported with both texts in one box.

Using the table for drops also makes its two expected-text columns useful there. The command-line test ends by deleting the picture, stepping round the list and comparing the box. I move that into `checkReportedWhenGone` and call it from the drop test too. The helper remembers `gnShowNo` and clicks as many times as the list has entries. In the three-picture test that is still three clicks, and the index compared there is still `green`, since the test has already established that `gnShowNo` equals it. In the drop test the list has two entries: the first click goes to `a.jpg`, and the second returns to the missing file and must raise exactly one box.

The most interesting gap is two names that read the same. `caf\xe8.jpg` and `caf\xe9.jpg` both appear as `caf`, U+FFFD and `.jpg`. If the program ever replaced the undecodable byte too early, both would collapse into one string, and it would open neither file or the wrong one. With a single undecodable name in the folder, a clever fallback that searches for a match could still find the right file, so the present rows cannot separate that from keeping the bytes.

I therefore add a test with a red `a.jpg`, a green `caf\xe8.jpg` and a blue `caf\xe9.jpg`. Opening `caf\xe9.jpg` must show blue, and dropping it must show blue too; the same goes for the other name and green. Stepping three times must then meet red, green and blue once each, in whatever order the list has them. I do not fix the order, because sorting names with undecodable bytes is not something this test should decide. For that I take each colour out of a list as it is seen, and require exactly one removal per step.

The same test ends by deleting the file it started with. Its lookalike is still in the folder, so a program that confuses the two would quietly show the neighbour and raise no box. Requiring one box with the text for `caf\uFFFD.jpg` catches that. This is the strongest use of the helper, because it pins down that the report belongs to the file and not to the text.

Sending a drop takes a MIME object and two events, and two tests now need it, so I put it into `dropFile`. It keeps the check that the drag is accepted and encodes the raw bytes as the present test does. A failed check inside a helper returns only from the helper, as with `writeRaw`, but the test function is still marked as failed. The colours use the existing `near` tolerance.

No program code changes, and I expect these checks to hold because they follow from rules that the tests and the function contracts already state. The point most worth watching on the first run is probably the profile write through a link, where the contract speaks of a FIFO in the file's place without mentioning links. The opening comment of the tests also needs a few more words, since it now has to cover links, drops and names that read alike.

@@ -1,6 +1,7 @@
-// Files that change under a running show or carry names that are no UTF-8: a FIFO where a
-// picture or a settings file was never blocks the program, and a name from an old camera card
-// or a Windows zip is listed, shown and reported like any other.
+// Files that change under a running show or carry names that are no UTF-8: a FIFO, or a link to
+// one, where a picture or a settings file was never blocks the program, and a name from an old
+// camera card or a Windows zip is listed, opened, dropped, shown and reported like any other,
+// even beside a name that reads the same.
 #include <QBuffer>
 #include <QMimeData>
 #include <QtTest>
@@ -81,6 +82,11 @@
     QVERIFY2(::mkfifo(path.constData(), 0600) == 0, path.constData());
 }
 
+void makeLink(const QByteArray& target, const QByteArray& path) {
+    ::unlink(path.constData());
+    QVERIFY2(::symlink(target.constData(), path.constData()) == 0, path.constData());
+}
+
 bool isFifo(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -120,8 +126,31 @@
 
 enum class Reader { ProfileRead, ProfileWrite, Header, Orientation, Decode, MacCompanion, Default };
 
+// What stands where a listed picture was when its turn comes.
+enum class Replacement { Nothing, Fifo, LinkToFifo, Folder };
+
+// Puts `replacement` in the place of the file `path`; a link leads to a FIFO made at `fifo`.
+void replaceFile(const QByteArray& path, Replacement replacement, const QByteArray& fifo) {
+    QCOMPARE(::unlink(path.constData()), 0);
+    switch (replacement) {
+    case Replacement::Nothing:
+        break;
+    case Replacement::Fifo:
+        makeFifo(path);
+        break;
+    case Replacement::LinkToFifo:
+        makeFifo(fifo);
+        makeLink(fifo, path);
+        break;
+    case Replacement::Folder:
+        QCOMPARE(::mkdir(path.constData(), 0755), 0);
+        break;
+    }
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Replacement)
 
 class StrangeFilesTest : public QObject {
     Q_OBJECT
@@ -159,6 +188,32 @@
         checkNothingBlocked();
     }
 
+    // Drops the file `path` on the picture area as a file manager does, which percent-encodes
+    // the name's bytes.
+    void dropFile(const QByteArray& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(form->fraImgArea, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->fraImgArea, &drop);
+    }
+
+    // Deletes `path`, the picture on screen, and steps once round the list: when its turn comes
+    // again, one box names it and its folder as given.
+    void checkReportedWhenGone(const QByteArray& path, const QString& shownFolder,
+                               const QString& shownFile) {
+        const qint32 gone = gnShowNo;
+        QCOMPARE(::unlink(path.constData()), 0);
+        for (qsizetype i = 0, count = sFile.size(); i < count; ++i)
+            form->cmdPlayer[3]->click();
+        QCOMPARE(gnShowNo, gone);
+        QCOMPARE(ts->messages.size(), 1);
+        QCOMPARE(ts->messages[0].text, missingFileBox(shownFile, dir->path() + '/' + shownFolder));
+    }
+
     // The colour in the middle of the picture on screen.
     QColor shownColour() const {
         const QImage shown = form->imgViewer->picture();
@@ -181,24 +236,23 @@
     // A listed picture that is no regular file when its turn comes is refused like a missing
     // one: the error box, and the show stops.
     void slideReplacedWhileTheShowRuns_data() {
-        QTest::addColumn<bool>("fifo");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("FIFO") << true;
+        QTest::addColumn<Replacement>("replacement");
+        QTest::newRow("deleted") << Replacement::Nothing;
+        QTest::newRow("FIFO") << Replacement::Fifo;
+        QTest::newRow("link to a FIFO") << Replacement::LinkToFifo;
+        QTest::newRow("folder") << Replacement::Folder;
     }
     void slideReplacedWhileTheShowRuns() {
-        QFETCH(bool, fifo);
+        QFETCH(Replacement, replacement);
         writeRaw(raw("a.jpg"), flatJpeg(Qt::red));
         writeRaw(raw("b.jpg"), flatJpeg(Qt::blue));
         writeSlideIni(1);
-        watchdog = std::make_unique<FifoWatchdog>(QByteArrayList{raw("b.jpg")});
+        watchdog = std::make_unique<FifoWatchdog>(QByteArrayList{raw("b.jpg"), raw("pipe")});
         startWindow(dir->path() + "/a.jpg");
         QCOMPARE(sFile, QStringList({"a.jpg", "b.jpg"}));
         QCOMPARE(gnShowNo, 0);
         QVERIFY(form->tmrSlideShow->isActive());
-        if (fifo)
-            makeFifo(raw("b.jpg"));
-        else
-            QCOMPARE(::unlink(raw("b.jpg").constData()), 0);
+        replaceFile(raw("b.jpg"), replacement, raw("pipe"));
 
         bool ticked = false, running = true;
         connect(form->tmrSlideShow, &QTimer::timeout, form.get(), [&] {
@@ -218,25 +272,34 @@
         closeAndCheckNothingBlocked();
     }
 
-    // Every reader of a picture or a settings file, given a FIFO: each fails as it fails for a
-    // file it cannot open, and none waits for a writer.
+    // Every reader of a picture or a settings file, given a FIFO or a link to one: each fails as
+    // it fails for a file it cannot open, and none waits for a writer.
     void readersOfAFifo_data() {
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<QString>("name");
-        QTest::newRow("profile value") << Reader::ProfileRead << "Setting.INI";
-        QTest::newRow("profile write") << Reader::ProfileWrite << "Setting.INI";
-        QTest::newRow("picture header") << Reader::Header << "a.jpg";
-        QTest::newRow("EXIF orientation") << Reader::Orientation << "a.jpg";
-        QTest::newRow("picture decode") << Reader::Decode << "a.jpg";
-        QTest::newRow("Mac companion check") << Reader::MacCompanion << "._a.jpg";
-        QTest::newRow("default Slide.INI") << Reader::Default << "Slide.INI";
+        QTest::addColumn<bool>("linked"); // the name is a link to the FIFO
+        for (const bool linked : {false, true}) {
+            const char* how = linked ? ", linked" : "";
+            QTest::addRow("profile value%s", how) << Reader::ProfileRead << "Setting.INI" << linked;
+            QTest::addRow("profile write%s", how)
+                << Reader::ProfileWrite << "Setting.INI" << linked;
+            QTest::addRow("picture header%s", how) << Reader::Header << "a.jpg" << linked;
+            QTest::addRow("EXIF orientation%s", how) << Reader::Orientation << "a.jpg" << linked;
+            QTest::addRow("picture decode%s", how) << Reader::Decode << "a.jpg" << linked;
+            QTest::addRow("Mac companion check%s", how)
+                << Reader::MacCompanion << "._a.jpg" << linked;
+            QTest::addRow("default Slide.INI%s", how) << Reader::Default << "Slide.INI" << linked;
+        }
     }
     void readersOfAFifo() {
         QFETCH(Reader, reader);
         QFETCH(QString, name);
-        const QByteArray fifo = raw(name.toUtf8());
+        QFETCH(bool, linked);
+        const QByteArray fifo = raw(linked ? QByteArray("pipe") : name.toUtf8());
         const QString path = dir->path() + u'/' + name;
         makeFifo(fifo);
+        if (linked)
+            makeLink(fifo, raw(name.toUtf8()));
         watchdog = std::make_unique<FifoWatchdog>(QByteArrayList{fifo});
         switch (reader) {
         case Reader::ProfileRead:
@@ -322,6 +385,9 @@
                                            << "pics" << QStringLiteral("\uFFFD\uFFFD\uFFFD.jpg");
         QTest::newRow("CP932 folder name") << QByteArray("\x8e\xca") << QByteArray("m.jpg")
                                            << QStringLiteral("\uFFFD\uFFFD") << "m.jpg";
+        QTest::newRow("CP932 folder and file name")
+            << QByteArray("\x8e\xca") << QByteArray("\x8e\xca\x90\x5e.jpg")
+            << QStringLiteral("\uFFFD\uFFFD") << QStringLiteral("\uFFFD\u0290^.jpg");
     }
     void namesThatAreNoUtf8() {
         QFETCH(QByteArray, folder);
@@ -352,33 +418,24 @@
         QVERIFY2(near(shownColour(), Qt::green), qPrintable(shownColour().name()));
 
         // Gone when its turn comes again: the box names it as it can.
-        QCOMPARE(::unlink(raw(folder + '/' + file).constData()), 0);
-        for (int i = 0; i < 3; ++i)
-            form->cmdPlayer[3]->click();
-        QCOMPARE(gnShowNo, green);
-        QCOMPARE(ts->messages.size(), 1);
-        QCOMPARE(ts->messages[0].text, missingFileBox(shownFile, dir->path() + '/' + shownFolder));
+        checkReportedWhenGone(raw(folder + '/' + file), shownFolder, shownFile);
     }
 
     // Dropped from a file manager, which percent-encodes the name's bytes: the show starts at
     // that very picture.
+    void droppedFileWithANameThatIsNoUtf8_data() { namesThatAreNoUtf8_data(); }
     void droppedFileWithANameThatIsNoUtf8() {
-        QCOMPARE(::mkdir(raw("pics").constData(), 0755), 0);
-        writeRaw(raw("pics/a.jpg"), flatJpeg(Qt::red));
-        writeRaw(raw("pics/\x8e\xca\x90\x5e.jpg"), flatJpeg(Qt::green));
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shownFolder);
+        QFETCH(QString, shownFile);
+        QCOMPARE(::mkdir(raw(folder).constData(), 0755), 0);
+        writeRaw(raw(folder + "/a.jpg"), flatJpeg(Qt::red));
+        writeRaw(raw(folder + '/' + file), flatJpeg(Qt::green));
         writeSlideIni(600);
         startWindow(QString());
         QVERIFY(sFile.isEmpty());
-
-        QMimeData data;
-        data.setUrls({QUrl::fromEncoded("file://" +
-                                        raw("pics/\x8e\xca\x90\x5e.jpg").toPercentEncoding("/"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(form->fraImgArea, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->fraImgArea, &drop);
+        dropFile(raw(folder + '/' + file));
 
         QCOMPARE(sFile.size(), 2);
         QVERIFY(form->tmrSlideShow->isActive());
@@ -386,6 +443,46 @@
         QVERIFY(sFile[gnShowNo] != QStringLiteral("a.jpg"));
         QVERIFY(ts->messages.isEmpty());
         QVERIFY2(near(shownColour(), Qt::green), qPrintable(shownColour().name()));
+        checkReportedWhenGone(raw(folder + '/' + file), shownFolder, shownFile);
+    }
+
+    // Two names that differ only in a byte that cannot be decoded read the same in a message.
+    // Each still stands for its own file: the one opened or dropped is the one shown, a round of
+    // the list shows every picture once, and a deleted one is not mistaken for the other.
+    void namesThatReadTheSame_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("first opened") << QByteArray("caf\xe8.jpg") << QColor(Qt::green) << false;
+        QTest::newRow("second opened") << QByteArray("caf\xe9.jpg") << QColor(Qt::blue) << false;
+        QTest::newRow("first dropped") << QByteArray("caf\xe8.jpg") << QColor(Qt::green) << true;
+        QTest::newRow("second dropped") << QByteArray("caf\xe9.jpg") << QColor(Qt::blue) << true;
+    }
+    void namesThatReadTheSame() {
+        QFETCH(QByteArray, file);
+        QFETCH(QColor, colour);
+        QFETCH(bool, dropped);
+        QCOMPARE(::mkdir(raw("pics").constData(), 0755), 0);
+        writeRaw(raw("pics/a.jpg"), flatJpeg(Qt::red));
+        writeRaw(raw("pics/caf\xe8.jpg"), flatJpeg(Qt::green));
+        writeRaw(raw("pics/caf\xe9.jpg"), flatJpeg(Qt::blue));
+        writeSlideIni(600);
+        const QByteArray path = raw("pics/" + file);
+        startWindow(dropped ? QString() : commandLineOf(path));
+        if (dropped)
+            dropFile(path);
+        QCOMPARE(sFile.size(), 3);
+        QVERIFY2(near(shownColour(), colour), qPrintable(shownColour().name()));
+
+        QList<QColor> unseen{Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < 3; ++i) {
+            form->cmdPlayer[3]->click();
+            const QColor seen = shownColour();
+            QCOMPARE(unseen.removeIf([&](QColor expected) { return near(seen, expected); }), 1);
+        }
+        QVERIFY(ts->messages.isEmpty());
+        QVERIFY2(near(shownColour(), colour), qPrintable(shownColour().name()));
+        checkReportedWhenGone(path, "pics", QStringLiteral("caf\uFFFD.jpg"));
     }
 };
 
